The test that reads a whole font back through t1disasm gives both of its glyphs the same charstring, and it looks at the outline of only the first. A font whose second glyph carries the wrong outline would still pass. The test should tell the two glyphs apart and check that /uni4E00.1 comes back with its own width and outline, because mixed-up glyphs are a fault this test should catch.

The test puts the same byte string `cs` into both glyphs, `uni4E00` at code 0 and `uni4E00.1` at code 77. In the list of wanted strings, the second glyph appears only in `dup 77 /uni4E00.1 put`, which is its encoding entry. The glyph body that is searched for starts with `/uni4E00 {`, and that text cannot match an entry starting with `/uni4E00.1 {`. So nothing checks what the second entry of the CharStrings dictionary contains, and even a check would be weak while both glyphs hold identical bytes.

Suppose `make_pfb` wrote the first glyph's charstring under both names. Under the present lines, t1disasm shows `0 500 hsbw` and the same path twice, every wanted string is found, and the test passes. The same happens if the body of `/uni4E00.1` is empty or damaged but t1disasm still prints the rest. With a separate charstring for the second glyph, the first fault leaves `0 500 hsbw` under `/uni4E00.1` where `0 250 hsbw` is wanted, so the search fails and the message names the missing entry.

Adding a wanted string for `/uni4E00.1` while keeping the shared `cs` would be the smaller step. It would catch a missing or damaged body, but not two swapped glyphs or one glyph written twice, so the outlines have to differ. I leave the first glyph and its expected text alone and build a second charstring beside it with the same `cs_number` and `cs_command` calls. A helper that takes a list of operands and a command would shorten both, but it would also mean rewriting the first glyph, which is not at fault.

The second outline has a width of 250 and two contours, so an `rmoveto` follows a `closepath`, which the first glyph never does. Its length differs too: `cs` comes to 25 bytes, while the new one takes 34. A writer that reused the first glyph's length for the second would therefore be caught as well. The first contour starts at 15 25, goes 600 to the right and curves back to its start, and the second is a small triangle partly inside it. All points stay within the FontBBox of -10 -20 1200 900, so the font remains consistent.

The expected text follows the layout that the first glyph already pins down: a tab before each command, operands in front of it, and `} ND` at the end. I keep the whole body in one wanted string that begins with the glyph name, because separate strings for single commands could be satisfied by the other glyph. The operands stay within the one-byte and two-byte number forms, which the first glyph's operands use as well. The glyph count does not change, so `/CharStrings 3 dict dup begin` still holds with `.notdef` included, and both encoding entries stay as they are.

@@ -122,8 +122,35 @@
     cs_command(cs, CS_RRCURVETO);
     cs_command(cs, CS_CLOSEPATH);
     cs_command(cs, CS_ENDCHAR);
+    // Another width, length and outline (two contours), so that neither glyph
+    // can pass for the other.
+    byte_string alt;
+    for (int v : {0, 250})
+        cs_number(alt, v);
+    cs_command(alt, CS_HSBW);
+    for (int v : {15, 25})
+        cs_number(alt, v);
+    cs_command(alt, CS_RMOVETO);
+    for (int v : {600, 0})
+        cs_number(alt, v);
+    cs_command(alt, CS_RLINETO);
+    for (int v : {0, 150, -100, 250, -500, -400})
+        cs_number(alt, v);
+    cs_command(alt, CS_RRCURVETO);
+    cs_command(alt, CS_CLOSEPATH);
+    for (int v : {100, 50})
+        cs_number(alt, v);
+    cs_command(alt, CS_RMOVETO);
+    for (int v : {0, 80})
+        cs_number(alt, v);
+    cs_command(alt, CS_RLINETO);
+    for (int v : {90, 0})
+        cs_number(alt, v);
+    cs_command(alt, CS_RLINETO);
+    cs_command(alt, CS_CLOSEPATH);
+    cs_command(alt, CS_ENDCHAR);
     f.glyphs.push_back({0, "uni4E00", cs});
-    f.glyphs.push_back({77, "uni4E00.1", cs});
+    f.glyphs.push_back({77, "uni4E00.1", alt});
     byte_string image = make_pfb(f);
     ASSERT_GE(image.size(), 12u);
     EXPECT_EQ(image[0], 0x80);
@@ -141,6 +168,8 @@
           "/CharStrings 3 dict dup begin", "/.notdef {\n\t0 0 hsbw\n\tendchar\n\t} ND",
           "/uni4E00 {\n\t0 500 hsbw\n\t10 20 rmoveto\n\t1000 0 rlineto\n\t0 300 -200 400 -800 -700 rrcurveto\n"
           "\tclosepath\n\tendchar\n\t} ND",
+          "/uni4E00.1 {\n\t0 250 hsbw\n\t15 25 rmoveto\n\t600 0 rlineto\n\t0 150 -100 250 -500 -400 rrcurveto\n"
+          "\tclosepath\n\t100 50 rmoveto\n\t0 80 rlineto\n\t90 0 rlineto\n\tclosepath\n\tendchar\n\t} ND",
           "dup 0 {\n\t3 0 callothersubr\n\tpop\n\tpop\n\tsetcurrentpoint\n\treturn\n\t} NP",
           "mark currentfile closefile", "cleartomark"})
         EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "\n" << text;
